Some hosts pass words containing characters that Windows-1252 lacks but that change nothing about the spelling: the Unicode hyphen and non-breaking hyphen, the modifier letter apostrophe, and the invisible joiners, including a byte order mark. At present such a word is reported as misspelt, gets no suggestions and cannot be added, excluded or learnt from. Every dictionary call should treat these words as their plain spelling, and suggestions and stored words should use that spelling too. Words that already convert must behave as they do now, and words with other foreign characters must still be refused.

Every public call in this class that takes a word starts by passing the caller's word to Utf8ToWindows1252, and stops when that gives nothing. Check answers false, Suggest returns an empty list, and the four methods that change the user's words do nothing. The conversion gives nothing in two cases: the text is not valid UTF-8, or it holds a character that Windows-1252 cannot store. The second case is too broad for real text, because some of those characters do not make the word a different word.

The clearest example is a hyphenated word. The checker treats words joined by hyphens as one word, with kodwa-ke as its own example, and accepts it when every part is accepted. If a host sends the same word with U+2011, the non-breaking hyphen, the conversion fails and Check answers false before the checker is consulted. The user then has no way out, since Suggest offers nothing and AddToPersonal silently ignores the word.

The cause is that the class asks whether the code points fit the code page, when the useful question is whether the word has a spelling there. So I want one step, ToCheckerWord, that all six methods use in place of the direct conversion. It must be shared by all of them: if Check understood U+2011 but AddToExclude did not, the user could see a word accepted and be unable to exclude it.

The set of characters should be short and certain. U+2010 and U+2011 become the ASCII hyphen. U+200C, U+200D, U+2060 and U+FEFF show nothing and only control joining or breaking, so they are dropped. I leave out U+200B, because a zero width space marks a place where words may separate, and dropping it could glue two words together. Letters with separate combining accents also stay refused; composing them is a larger job with its own table.

U+02BC, the modifier letter apostrophe, needs a decision between the straight apostrophe and the curly U+2019. The checker gives a closing curly quote a special meaning: it may be judged as the end of a quotation, and the word before it is judged instead. A letter apostrophe never closes a quotation, so I map it to the straight one. Whether the word data holds elided forms with the straight apostrophe still has to be checked, but the mapping is the more faithful one in any case.

The order of work protects today's behaviour. ToCheckerWord first tries the word exactly as it came and returns that result if it converts, so such a word reaches the checker with the same bytes as now, and ordinary words do not pay for the table search. Only a word that fails is rebuilt and converted a second time. A soft hyphen, U+00AD, has a place in Windows-1252, so a word whose only unusual character is a soft hyphen is still passed on unchanged.

ToFrameworkText and its relatives in the encoding header look tempting, but they solve another problem. They put a placeholder byte where a foreign letter stands, and that byte is meant never to be accepted. That suits checking running text, yet here it would send placeholder words into AddToPersonal. Changing Utf8ToWindows1252 itself would be worse, because other code probably relies on its strict answer. The substitution therefore belongs in this file, where words from the host arrive.

Rebuilding works on bytes, which is safe only for valid UTF-8, where none of the table's sequences can match in the middle of another character. Invalid input needs a guard: the bytes C3, EF BB BF, A9 are not valid, but removing the middle three would leave a valid é. ToCheckerWord therefore refuses text that fails IsValidUtf8 before it rebuilds anything. A word made only of joiners would become empty, and I return nothing for it, so it is still never passed on.

StoreReplacement has an edge of its own. If the misspelt word is kodwa, U+2011, ke and the replacement is kodwa-ke, both now become kodwa-ke, and the checker would learn a word as the replacement for itself. Today that call does nothing because the first word does not convert. I keep it that way by returning when the converted words are equal although the caller's texts differ. A caller that passes two identical, convertible texts still gets what it gets now.

With the new behaviour, kodwa, U+2011, ke goes from 10 bytes of UTF-8 to the 8 bytes of kodwa-ke, and Check returns the checker's own verdict on that instead of an immediate false. U+FEFF followed by kodwa becomes plain kodwa. A word with Ł finds no match in the table, fails the second conversion and is refused as before. Tests should compare each variant with its plain spelling in Check and Suggest, add a word with U+2011 and then check it with an ASCII hyphen, and confirm that the invalid sequence, a word of only joiners and the word with Ł are still refused. The opening comment also has to say that suggestions and stored words carry the plain spelling, since a host will see that.

@@ -2,17 +2,65 @@
  * Serves a UTF-8 caller by turning each word into Windows-1252, calling the checker with mutex_
  * held, and turning suggestions back into UTF-8. Open takes a hold on the shared Ndebele data
  * before construction, and the destructor closes the checker and then releases that hold, so each
- * dictionary accounts for one acquisition. A word that cannot be converted is never passed on:
+ * dictionary accounts for one acquisition. A word with a Unicode hyphen, a letter apostrophe or a
+ * joiner that Windows-1252 lacks is passed on in its plain spelling, which suggestions and stored
+ * words then have too. A word that cannot be converted even so is never passed on:
  * Check answers false, Suggest returns nothing, and the edit methods do nothing.
  */
 #include "enchant/ndebele_dictionary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "enchant/provider_data.h"
 #include "spell/ox3Encoding.h"
 
 namespace tovuri {
+
+namespace {
+
+// A character that Windows-1252 lacks but that does not change a word's spelling, and what stands
+// for it in the plain spelling: nothing for a character that shows nothing. Both are UTF-8.
+struct TTypedForm {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+constexpr TTypedForm kTypedForms[] = {
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xCA\xBC", "'"},      // U+02BC modifier letter apostrophe; it never closes a quotation
+    {"\xE2\x80\x8C", ""},   // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},   // U+200D zero width joiner
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
+
+// The word in the checker's Windows-1252. A word that converts as it stands is not altered; any
+// other is tried again in its plain spelling. Nothing when that fails too or is empty.
+std::optional<std::string> ToCheckerWord(std::string_view word) {
+  if (std::optional<std::string> ansi = Utf8ToWindows1252(word)) return ansi;
+  // Dropping characters from broken UTF-8 could join its pieces into a valid character.
+  if (!IsValidUtf8(word)) return std::nullopt;
+  std::string plain;
+  while (!word.empty()) {
+    const auto form = std::find_if(
+        std::begin(kTypedForms), std::end(kTypedForms),
+        [word](const TTypedForm& candidate) { return word.starts_with(candidate.typed); });
+    if (form == std::end(kTypedForms)) {
+      plain += word.front();
+      word.remove_prefix(1);
+    } else {
+      plain += form->plain;
+      word.remove_prefix(form->typed.size());
+    }
+  }
+  if (plain.empty()) return std::nullopt;
+  return Utf8ToWindows1252(plain);
+}
+
+}  // namespace
 
 std::unique_ptr<TNdebeleDictionary> TNdebeleDictionary::Open(const std::string& data_dir) {
   if (!AcquireNdebeleData(data_dir)) return nullptr;
@@ -39,15 +87,15 @@
 }
 
 bool TNdebeleDictionary::Check(std::string_view word) {
-  // A word that Windows-1252 cannot hold cannot be Ndebele either.
-  const std::optional<std::string> ansi = Utf8ToWindows1252(word);
+  // A word without even a plain spelling in Windows-1252 cannot be Ndebele either.
+  const std::optional<std::string> ansi = ToCheckerWord(word);
   if (!ansi) return false;
   const std::lock_guard<std::mutex> lock(mutex_);
   return checker_.IsAccepted(*ansi);
 }
 
 std::vector<std::string> TNdebeleDictionary::Suggest(std::string_view word) {
-  const std::optional<std::string> ansi = Utf8ToWindows1252(word);
+  const std::optional<std::string> ansi = ToCheckerWord(word);
   if (!ansi) return {};
   std::vector<std::string> suggestions;
   {
@@ -60,31 +108,33 @@
 }
 
 void TNdebeleDictionary::AddToPersonal(std::string_view word) {
-  if (const std::optional<std::string> ansi = Utf8ToWindows1252(word)) {
+  if (const std::optional<std::string> ansi = ToCheckerWord(word)) {
     const std::lock_guard<std::mutex> lock(mutex_);
     checker_.AddToPersonal(*ansi);
   }
 }
 
 void TNdebeleDictionary::AddToSession(std::string_view word) {
-  if (const std::optional<std::string> ansi = Utf8ToWindows1252(word)) {
+  if (const std::optional<std::string> ansi = ToCheckerWord(word)) {
     const std::lock_guard<std::mutex> lock(mutex_);
     checker_.AcceptForSession(*ansi);
   }
 }
 
 void TNdebeleDictionary::AddToExclude(std::string_view word) {
-  if (const std::optional<std::string> ansi = Utf8ToWindows1252(word)) {
+  if (const std::optional<std::string> ansi = ToCheckerWord(word)) {
     const std::lock_guard<std::mutex> lock(mutex_);
     checker_.Exclude(*ansi);
   }
 }
 
 void TNdebeleDictionary::StoreReplacement(std::string_view misspelt, std::string_view replacement) {
-  const std::optional<std::string> old_word = Utf8ToWindows1252(misspelt);
-  const std::optional<std::string> new_word = Utf8ToWindows1252(replacement);
+  const std::optional<std::string> old_word = ToCheckerWord(misspelt);
+  const std::optional<std::string> new_word = ToCheckerWord(replacement);
   // Both words must convert, otherwise nothing is stored.
   if (!old_word || !new_word) return;
+  // Two typed forms of one plain spelling are no correction to learn.
+  if (*old_word == *new_word && misspelt != replacement) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   checker_.StoreReplacement(*old_word, *new_word);
 }
